The idle interval that the XMPP manager reports is not tied to the reconnect wait. Once the arming notice has been passed on, it always answers one second, even when the wait ends in a fraction of that or is already over, so the reconnect event can come up to a second late. A manager without a client and without an armed wait also wakes the loop every second for nothing. The reported interval should follow the work that is really due. The back-off lengths and the answers to the two "is it due" questions must stay as they are.

IdleDueIn promises the main loop that none of this handler's duties falls due before the interval it returns. Today it looks only at `reconnect_.fired`: zero while that flag is set, and `Hux::kIdleQuietCheck`, which is one second, in every other case. The reconnect wait is one of the handler's duties, because OnIdle posts `kEventReconnectDue` once IsReconnectDue answers true. The remaining part of that wait never enters the answer, so the promise is broken whenever less than a second is left.

A first wait shows the effect. The timer is armed with `lastDelay` 0, so the delay is 3 seconds, and an early idle run clears `fired`. If the loop asks again 2.8 seconds after the start, the present code answers one second. With no other work to wake the loop, the next run comes at about 3.8 seconds and the event is 0.8 seconds late. With the new code the answer at 2.8 seconds is 200 milliseconds, and the run lands at the end of the wait.

The second case is a wait that is already over but has not been consumed yet. At 3.1 seconds the present IdleDueIn still answers one second, although IsReconnectTimerDue would already say true. The new code answers zero there. This cannot turn into a busy loop, because the next OnIdle calls IsReconnectDue, which disarms the timer, and the following answer is the normal interval again.

The third case is the manager that got no client from the library. It has nothing to pump, and while no wait is armed it has nothing to time either, yet it asks for a run every second. The platform already has `Hux::kIdleNothingDue`, one day, for a handler that only other work can make busy. I return that value when there is no client and the timer is not armed. With a client the one-second interval stays, since the keep-alive needs it.

The cause behind the first two cases is that the rule for the wait is written out twice and in different shapes. IsReconnectTimerDue tests for an elapsed time of at least the delay, while IsReconnectDue returns early when the elapsed time is below it. Both also carry their own treatment of a clock that was set back and of a missing start time. IdleDueIn would need the same rule a third time, this time as a remaining duration. I prefer to state it once and let all three functions read the result.

So I introduce a file-local reading of the timer, made by ReadReconnectWait. It holds a phase, the length of the wait in seconds and the time left. The phases are the four situations that the present conditions already distinguish: not armed, armed without a start, running and over. It takes the public `ReconnectTimer` by const reference and a time, and it changes nothing. That suits IsReconnectTimerDue, which must only look, and leaves the state changes in IsReconnectDue.

For the time left I use `Hux::IdleDueAfter` instead of new arithmetic. It answers zero when the stored time lies ahead of now, and otherwise the positive remainder or zero. Those are the present conditions: a clock set back before the start counts as due, and so does an elapsed time equal to the delay. At exactly 3 seconds the remainder is zero, so the phase is `kOver`, and both functions answer true there today as well.

A simpler fix would be to call IsReconnectTimerDue from IdleDueIn and return zero when it is true. That covers the wait that is already over, but not the one with 200 milliseconds left, so the event would still be late in the usual case. Polling more often than once a second would shorten the delay but wake the process many times for a wait that can last 200 seconds. Reporting the remainder gives the exact moment without extra wake-ups.

A running wait is still capped at one second, even without a client. The start is a wall-clock time, and a change of that clock during a long sleep would otherwise go unnoticed until the sleep ends. The regular check keeps the current reaction to such a change. Only the last stretch of a wait, when less than a second is left, gets a shorter interval.

IdleDueIn receives a time from the loop, and the present code ignores it. I keep ignoring it and read `Hux::Time::Now()`, because IsReconnectDue compares the start with that clock. If the interval were computed from another clock, such as a server-adjusted one, the loop could be told zero while the check still finds time left. Reading the same clock in both places rules that out.

The back-off moves into DelayAfter with the same results. A `lastDelay` of 0 gives 3, 3 gives 6, and 198 gives 200, because 201 is cut to the maximum. The present special case for 0 falls away, since adding the step to 0 yields the step anyway. NextReconnectDelay stays as a member and forwards to the function, because the manager's disconnect handling probably asks it as well.

IsReconnectDue keeps its effects. An armed timer without a start gets the current time and answers false. When the wait is over, the timer goes back to its default state and only the delay is carried over, which equals the present clearing of `armed`, `start` and `fired`. Because `fired` is cleared there, OnIdle still skips the arming notice for a wait that has already ended, as its comment says.

The application answers its IsPTXmppConnected question from IsReconnectTimerDue, so that answer must not move in any phase, and it does not. The comment in OnIdle that speaks of IdleDueIn returning to its normal interval becomes imprecise, because the interval may now be shorter, so I reword it. The introduction of the file also gains a sentence about IdleDueIn's part in ending the wait on time.

A test should arm the timer, run OnIdle once and check that IdleDueIn answers one second while more than that is left. It should then come within the last second and expect a positive answer no longer than the remainder, and after the end expect zero until OnIdle has posted the event exactly once. A manager without a client should answer `kIdleNothingDue`. A last check should confirm that asking IsReconnectTimerDue repeatedly leaves the timer armed.

@@ -5,12 +5,61 @@
  * may be absent, and calls then answer a neutral value or kNoClient. Results come in two styles:
  * some calls pass on the client's code, where 0 is success, others answer 1 for success.
  * Reconnecting starts with ArmReconnect, after which OnIdle must keep running to notice when the
- * wait is over.
+ * wait is over. IdleDueIn tells the loop when the next run is needed, so that the end of the wait
+ * is noticed on time.
  */
 #include "chat_transport/pt_xmpp_mgr.h"
 
+#include <algorithm>
+
 #include "chat_transport/legacy_chat_host.h"
 #include "chat_transport/pt_data_helper.h"
+
+namespace {
+
+// Where the wait for the next reconnect stands at one moment.
+enum class WaitPhase {
+  kNotArmed,    // no reconnect is wanted
+  kNotStarted,  // armed without a start time; the next IsReconnectDue starts the wait
+  kRunning,     // started, with some time left
+  kOver,        // the reconnect is due
+};
+
+// One reading of the reconnect timer. The due checks and the idle interval are all taken from such
+// a reading, so they follow the same rule.
+struct ReconnectWait {
+  WaitPhase phase = WaitPhase::kNotArmed;
+  // Length of the whole wait; 0 while the timer is not armed.
+  unsigned delaySeconds = 0;
+  // Time until the wait is over; zero in every phase but kRunning.
+  Hux::TimeDelta left;
+};
+
+// Grows by one step per expired wait: one step, then two, then three, up to kReconnectMaxSeconds.
+// `lastDelay` is 0 before the first wait has expired.
+unsigned DelayAfter(unsigned lastDelay) {
+  constexpr unsigned kStep = CQVXPTXmppMgr::kReconnectStepSeconds;
+  constexpr unsigned kMax = CQVXPTXmppMgr::kReconnectMaxSeconds;
+  return std::min(lastDelay + kStep, kMax);
+}
+
+// Only looks at the timer; starting and ending the wait is left to the manager.
+ReconnectWait ReadReconnectWait(const CQVXPTXmppMgr::ReconnectTimer& timer, Hux::Time now) {
+  ReconnectWait wait;
+  if (!timer.armed) return wait;
+  wait.delaySeconds = DelayAfter(timer.lastDelay);
+  if (timer.start.is_null()) {
+    wait.phase = WaitPhase::kNotStarted;
+    return wait;
+  }
+  // A clock set back before the start counts as due, which IdleDueAfter answers with zero;
+  // otherwise the wait could last until the clock caught up.
+  wait.left = Hux::IdleDueAfter(timer.start, now, Hux::TimeDelta::FromSeconds(wait.delaySeconds));
+  wait.phase = wait.left > Hux::TimeDelta() ? WaitPhase::kRunning : WaitPhase::kOver;
+  return wait;
+}
+
+}  // namespace
 
 CQVXPTXmppMgr::CQVXPTXmppMgr(ILegacyChatHost* host) : host_(host), client_(qvx_xmpp::CreateXmppClient()) {
   // Without a client the object still works as an empty shell, since the methods test client_ or
@@ -172,11 +221,30 @@
 
 // ---- Idle tick and reconnect timer ----
 
-// The client's keep-alive and the reconnect back-off count in seconds.
+// Answers for the soonest duty of OnIdle: the notice of a fresh arming, the end of the reconnect
+// wait, or the client's keep-alive, which counts in seconds.
+//
+// The caller's time is not used. The wait is started and checked with Time::Now, and reading the
+// same clock here keeps this answer in line with what IsReconnectDue will find.
 Hux::TimeDelta CQVXPTXmppMgr::IdleDueIn(Hux::Time) {
   // A freshly armed timer asks for an immediate idle run, so that OnIdle can pass the notice on
   // without waiting.
-  return reconnect_.fired ? Hux::TimeDelta() : Hux::kIdleQuietCheck;
+  if (reconnect_.fired) return Hux::TimeDelta();
+  const ReconnectWait wait = ReadReconnectWait(reconnect_, Hux::Time::Now());
+  switch (wait.phase) {
+    case WaitPhase::kOver:
+      // The next OnIdle consumes the timer, so this answer does not repeat.
+      return Hux::TimeDelta();
+    case WaitPhase::kRunning:
+      // A long wait is still looked at regularly, because the wall clock may be changed meanwhile.
+      return std::min(wait.left, Hux::kIdleQuietCheck);
+    case WaitPhase::kNotStarted:
+      return Hux::kIdleQuietCheck;
+    case WaitPhase::kNotArmed:
+      break;
+  }
+  // Without a client there is nothing to pump either.
+  return client_ ? Hux::kIdleQuietCheck : Hux::kIdleNothingDue;
 }
 
 void CQVXPTXmppMgr::OnIdle() {
@@ -186,8 +254,8 @@
   // notice.
   if (IsReconnectDue()) PostEvent(kEventReconnectDue, 0);
   if (reconnect_.fired) {
-    // Cleared before the call, so each arming is announced at most once and IdleDueIn returns to
-    // its normal interval.
+    // Cleared before the call, so each arming is announced at most once and IdleDueIn goes over
+    // from asking for an immediate run to following the wait itself.
     reconnect_.fired = 0;
     if (client_) client_->NotifyReconnectArmed(0);
   }
@@ -202,36 +270,23 @@
 }
 
 unsigned CQVXPTXmppMgr::NextReconnectDelay() const {
-  // Grows by one step per expired wait: one step, then two, then three, up to
-  // kReconnectMaxSeconds.
-  const unsigned delay = reconnect_.lastDelay ? reconnect_.lastDelay + kReconnectStepSeconds : kReconnectStepSeconds;
-  return delay > kReconnectMaxSeconds ? kReconnectMaxSeconds : delay;
+  return DelayAfter(reconnect_.lastDelay);
 }
 
 // Only looks, without changing the timer; IsReconnectDue is the call that consumes it.
 bool CQVXPTXmppMgr::IsReconnectTimerDue() const {
-  if (!reconnect_.armed || reconnect_.start.is_null()) return false;
+  return ReadReconnectWait(reconnect_, Hux::Time::Now()).phase == WaitPhase::kOver;
+}
+
+bool CQVXPTXmppMgr::IsReconnectDue() {
   const Hux::Time now = Hux::Time::Now();
-  // A clock set back before the start counts as due; otherwise the wait could last until the clock
-  // caught up.
-  return now < reconnect_.start || now - reconnect_.start >= Hux::TimeDelta::FromSeconds(NextReconnectDelay());
-}
-
-bool CQVXPTXmppMgr::IsReconnectDue() {
-  if (!reconnect_.armed) return false;
-  const Hux::Time now = Hux::Time::Now();
+  const ReconnectWait wait = ReadReconnectWait(reconnect_, now);
   // Armed without a start time: the wait begins with this check.
-  if (reconnect_.start.is_null()) {
-    reconnect_.start = now;
-    return false;
-  }
-  const unsigned delay = NextReconnectDelay();
-  if (!(now < reconnect_.start) && now - reconnect_.start < Hux::TimeDelta::FromSeconds(delay)) return false;
-  // Remembering the delay makes the next wait longer, and disarming makes this answer true once
-  // per arming.
-  reconnect_.lastDelay = delay;
-  reconnect_.armed = 0;
-  reconnect_.start = Hux::Time();
-  reconnect_.fired = 0;
+  if (wait.phase == WaitPhase::kNotStarted) reconnect_.start = now;
+  if (wait.phase != WaitPhase::kOver) return false;
+  // Resetting the timer disarms it, which makes this answer true once per arming, and drops a
+  // notice not yet passed on. Remembering the delay makes the next wait longer.
+  reconnect_ = ReconnectTimer();
+  reconnect_.lastDelay = wait.delaySeconds;
   return true;
 }
